Dragging pictures onto the chat window gives no sign on the window of what will happen. A drop on the settings page is worse: the pictures go to the input box of the conversation page, which stays hidden, so the drop seems to do nothing.

While pictures are dragged over the window, it should say that they can be dropped, how many picture files there are, what they are called, and where they will go. After a drop, the conversation page should be in front with the cursor in the input box. Which drags the window accepts must not change.

The window accepts drops as a whole. `_build_stack` calls `setAcceptDrops(true)`, `dragEnterEvent` accepts any drag whose data has URLs or an image, and `dropEvent` hands the data to `_page_chat->input->take_mime_data`. None of these lines changes anything the user can see on the window during the drag. During the drag the only feedback is the cursor, and the cursor looks the same for three photos as for a text file, because `hasUrls()` is true for both.

The drop itself has a sharper problem. `dropEvent` always passes the data to the input box of `_page_chat`, whichever page the stack shows. If the user is on the settings page, the pictures still go to the conversation page, but that page stays hidden. The user sees no result and will probably drop the same files again, which may well leave each picture waiting twice.

Take a concrete drag of `a.PNG`, `b.jpg` and `notes.txt` released while the page with index 2 is in front. Under the present lines `dragEnterEvent` accepts it because the data has URLs, nothing is drawn, `dropEvent` passes the data on, and the stack still shows index 2. Under the new lines the window first shows a card titled 松开鼠标，添加 2 张图片, with the line `a.PNG、b.jpg` and the line 另有 1 项不是图片. It also says that releasing will return to the chat page. After the release the stack shows index 0 and the input box has the focus.

The simplest place to show a hint would be `dragEnterEvent`, but the hint also has to disappear when the drag leaves. The class declares no `dragLeaveEvent`, and adding one means changing the header, as would a member pointer to the hint. An event filter avoids both. A small widget, `DropHint`, is a child of the window and watches the window's own events. It shows itself on `QEvent::DragEnter` and hides on `QEvent::DragLeave` and `QEvent::Drop`.

The filter returns false for every event of the window, so the window's handlers run exactly as before. The decision about what is accepted therefore stays in `dragEnterEvent`, whose condition I keep as it is. I add a comment there, because a reader of that function would otherwise not guess that another object looks at the same event first. `DropHint` has no signals or slots, so it needs no `Q_OBJECT` and the build needs no additional moc step for this source file.

What counts as a picture file needs one definition. The file dialog in the constructor already names the suffixes in its filter: png, jpg, jpeg, bmp and gif. I move them into `PICTURE_FILE_SUFFIXES` and let `_picture_filter` build the dialog's text from that list, so the dialog and the hint cannot drift apart. The result is the same string as today, `图片 (*.png *.jpg *.jpeg *.bmp *.gif)`, with the patterns in the same order.

The hint judges files by name alone. `QFileInfo::suffix()` only works on the path text, so no file is opened or looked up while the user is dragging, and a slow network drive cannot stall the window. The price is that a folder named `x.png` is counted as a picture. I accept that, because the hint decides nothing: the input box still receives the data and judges it itself. The comparison ignores case, since cameras often write `.JPG`.

A drag can also bring a picture without a local file, for example from a browser, which may offer image data together with a web link. In that case `names` is empty and `hasImage()` is true, so the title is the plain 松开鼠标，添加图片 without a number. The link must not be reported as something that is not a picture, so `others` is reset to 0 when no picture file was found. When a drag holds neither picture files nor image data, `any()` is false and the hint stays hidden. Such a drag looks the same as it does now.

For `dropEvent` I considered switching pages only when the hint had recognised pictures. That would bring the original problem back for any format the input box can take but the suffix list does not name. The data goes to the conversation page in every case, so every drop now brings that page to the front through `select_page(0)`. The switch comes before `take_mime_data`, so anything the input box does in response happens on a visible page.

After the drop I set the focus to the input box with `Qt::OtherFocusReason`. Pressing Enter there is one of the ways to send, so the user can drop, type a sentence and send without clicking first. This does take the focus from wherever it was inside the window, for example a field on the settings page. That page is no longer in front at that point, so leaving the focus there would be of no use.

Two lines of the card depend on the window's state: whether another page is in front, and how many pictures already wait in the strip. `DropHint` should not know about the stack or the strip, so `_build_stack` passes it a function that returns these lines. It runs on every drag enter that brings pictures, so the lines match the state at that moment. Both pointers it uses are set earlier in the same function, and the hint is a child of the window, so the `this` captured by the lambda is valid whenever a drag arrives.

The hint lies above everything else, so it must not get in the way. `Qt::WA_TransparentForMouseEvents` keeps it out of the lookup for the widget under the cursor, which Qt also uses to find a drop target. The input box probably accepts drags by itself. Moving onto it then sends the window a `DragLeave`, and the hint goes away until the drag comes back. That seems right to me, because the box is then the target. The hint also hides when the window is hidden, so that it cannot come back with the window after an interrupted drag, and it follows the window's size on `QEvent::Resize`.

Painting needs some care with long names and small windows. At most three names are listed, followed by 等 when there are more. Each row is elided in the middle to the card's width, and `Qt::TextSingleLine` keeps a line break in a file name from spilling into the next row. Colours come from the window's palette, so the card follows a dark desktop theme. The widget sets a transparent background of its own, because an inherited style sheet that fills plain widgets would otherwise turn the translucent veil into a solid sheet.

A test can send a `QDragEnterEvent` with two picture URLs and one text file to the window, and check that the event is accepted and that the child named `drop-hint` is no longer hidden. A `QDragLeaveEvent` must hide it again, and a drag with only the text file must be accepted without showing it. The most important case selects page 2, sends a `QDropEvent`, and checks that the stack is at index 0 and the hint is hidden. A drop while page 0 is already in front should leave the page as it is.

@@ -1,6 +1,6 @@
 // ChatWindow: building the window and wiring its pages and the client's
 // signals, the page switches, the connection's state, and what the user
-// does in the conversation (send, pick a picture, search, rename). The
+// does in the conversation (send, pick or drop pictures, search, rename). The
 // other parts of the window live in the chat_window_*.cpp files.
 
 #include "ui/chat_window.h"
@@ -28,15 +28,27 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,6 +86,201 @@
     }
     return {_qs(palette::OFFLINE), QStringLiteral("已断开")};
 }
+
+// The picture files by their suffix: what the file dialog offers and what
+// the drop hint counts.
+constexpr std::array<const char*, 5> PICTURE_FILE_SUFFIXES {"png", "jpg", "jpeg", "bmp", "gif"};
+
+// The file dialog's filter: "图片 (*.png …)".
+QString _picture_filter()
+{
+    QStringList patterns;
+    for (const char* suffix : PICTURE_FILE_SUFFIXES)
+        patterns << QStringLiteral("*.") + QLatin1String(suffix);
+    return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+bool _is_picture_file(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    return std::any_of(PICTURE_FILE_SUFFIXES.begin(), PICTURE_FILE_SUFFIXES.end(), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a drag brings, as far as the names tell: no file is opened, so that
+// a slow disk does not hold up the drag.
+struct DraggedPictures {
+    QStringList names;      // of the picture files, in the drag's order
+    qsizetype others = 0;   // what came beside them and is no picture file
+    bool pixels = false;    // no picture file, but a picture's data
+
+    bool any() const { return pixels || !names.isEmpty(); }
+};
+
+DraggedPictures _dragged_pictures(const QMimeData* data)
+{
+    DraggedPictures dragged;
+    if (!data)
+        return dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (_is_picture_file(url))
+            dragged.names << QFileInfo(url.toLocalFile()).fileName();
+        else
+            ++dragged.others;
+    }
+    if (dragged.names.isEmpty()) {
+        // A browser sends a picture's link beside its data: one picture,
+        // not a picture and something else.
+        dragged.others = 0;
+        dragged.pixels = data->hasImage();
+    }
+    return dragged;
+}
+
+constexpr int HINT_NAMES = 3;   // file names listed before "等"
+constexpr int HINT_VEIL_ALPHA = 200;
+constexpr int HINT_CARD_WIDTH = 420;
+constexpr int HINT_CARD_PADDING = 24;
+constexpr int HINT_CARD_RADIUS = 10;
+constexpr int HINT_ROW_GAP = 8;
+
+QString _hint_title(const DraggedPictures& dragged)
+{
+    if (dragged.names.size() > 1)
+        return QStringLiteral("松开鼠标，添加 %1 张图片").arg(dragged.names.size());
+    return QStringLiteral("松开鼠标，添加图片");
+}
+
+// The lines under the title that tell what is dragged.
+QStringList _hint_lines(const DraggedPictures& dragged)
+{
+    QStringList lines;
+    if (!dragged.names.isEmpty()) {
+        const QStringList first = dragged.names.mid(0, HINT_NAMES);
+        QString names = first.join(QStringLiteral("、"));
+        if (dragged.names.size() > HINT_NAMES)
+            names += QStringLiteral(" 等");
+        lines << names;
+    }
+    if (dragged.others > 0)
+        lines << QStringLiteral("另有 %1 项不是图片").arg(dragged.others);
+    return lines;
+}
+
+// The veil over the window while pictures are dragged over it, with a card
+// that says what a drop will do. It watches the window's own events and
+// lets all of them pass: the window alone decides what it accepts. Without
+// signals or slots it needs no Q_OBJECT.
+class DropHint : public QWidget {
+public:
+    // `situation` gives the lines that depend on the window's state; it is
+    // asked each time pictures come in.
+    DropHint(QWidget* window, std::function<QStringList()> situation)
+        : QWidget(window), _window(window), _situation(std::move(situation))
+    {
+        setObjectName(QStringLiteral("drop-hint"));
+        // Also keeps it from being found as the widget under the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // An inherited style sheet must not fill the veil.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+        _window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _window)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            _offer(static_cast<QDragEnterEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(_window->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette look = _window->palette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = look.color(QPalette::Window);
+        veil.setAlpha(HINT_VEIL_ALPHA);
+        painter.fillRect(rect(), veil);
+
+        QFont title_font = font();
+        title_font.setBold(true);
+        const int title_height = QFontMetrics(title_font).height() + HINT_ROW_GAP;
+        const int line_height = QFontMetrics(font()).height() + HINT_ROW_GAP;
+        const int card_width = std::min(width() - 2 * HINT_CARD_PADDING, HINT_CARD_WIDTH);
+        const int card_height =
+            2 * HINT_CARD_PADDING + title_height + line_height * static_cast<int>(_lines.size());
+        QRect card(0, 0, card_width, card_height);
+        card.moveCenter(rect().center());
+
+        painter.setPen(QPen(look.color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.setBrush(look.color(QPalette::Base));
+        painter.drawRoundedRect(card, HINT_CARD_RADIUS, HINT_CARD_RADIUS);
+
+        painter.setPen(look.color(QPalette::Text));
+        QRect row(card.left() + HINT_CARD_PADDING, card.top() + HINT_CARD_PADDING,
+                  card_width - 2 * HINT_CARD_PADDING, title_height);
+        painter.setFont(title_font);
+        _draw_row(painter, row, _title);
+        row.translate(0, title_height);
+        row.setHeight(line_height);
+        painter.setFont(font());
+        for (const QString& line : _lines) {
+            _draw_row(painter, row, line);
+            row.translate(0, line_height);
+        }
+    }
+
+private:
+    // Shows what `data` brings, or nothing when there is no picture in it.
+    void _offer(const QMimeData* data)
+    {
+        const DraggedPictures dragged = _dragged_pictures(data);
+        if (!dragged.any()) {
+            hide();
+            return;
+        }
+        _title = _hint_title(dragged);
+        _lines = _hint_lines(dragged) + _situation();
+        setGeometry(_window->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // One centred line, shortened in its middle when the row is too narrow.
+    static void _draw_row(QPainter& painter, const QRect& row, const QString& text)
+    {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, row.width()));
+    }
+
+    QWidget* _window;
+    std::function<QStringList()> _situation;
+    QString _title;
+    QStringList _lines;
+};
 
 } // namespace
 
@@ -105,7 +312,7 @@
     choose_image_file = [](QWidget* parent_widget) -> std::optional<QString> {
         const QString path = QFileDialog::getOpenFileName(
             parent_widget, QStringLiteral("选择图片"), QString(),
-            QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
+            _picture_filter());
         if (path.isEmpty())
             return std::nullopt;
         return path;
@@ -220,6 +427,16 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &ChatWindow::open_search);
     setAcceptDrops(true);
+    // Owned by the window like every child; nothing else needs to reach it.
+    new DropHint(this, [this] {
+        QStringList lines;
+        if (_stack->currentIndex() != 0)
+            lines << QStringLiteral("松开后会回到聊天页面");
+        if (_page_chat->strip->count() > 0)
+            lines << QStringLiteral("输入框上方已有 %1 张图片").arg(_page_chat->strip->count());
+        lines << QStringLiteral("图片先放在输入框上方，点“发送”后发出");
+        return lines;
+    });
 
     request_older = [this](std::int64_t before_id) { _client->request_older(before_id); };
     connect(_client, &ChatClient::older_received, this,
@@ -338,6 +555,8 @@
 
 void ChatWindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    // DropHint sees this event first and shows what it brings; what the
+    // window accepts is decided here alone.
     const QMimeData* data = event->mimeData();
     if (data && (data->hasUrls() || data->hasImage()))
         event->acceptProposedAction();
@@ -345,8 +564,13 @@
 
 void ChatWindow::dropEvent(QDropEvent* event)
 {
+    // The input box takes the data whichever page is in front, so its page
+    // comes to the front first: the user sees where the pictures went.
+    select_page(0);
     _page_chat->input->take_mime_data(event->mimeData());
     event->acceptProposedAction();
+    // Ready for a few words beside the pictures, or for Enter.
+    _page_chat->input->setFocus(Qt::OtherFocusReason);
 }
 
 void ChatWindow::_rename(const QString& nickname)
